When a pass assigns a state from an effect parameter, the value is often wrong. A float3 or float4 parameter given to a colour state uses just its first component, so a red tint arrives as white. An int or bool parameter given to a float state such as a depth bias passes its integer bits as if they were a float. A float of 0.5 given to an on/off state turns it off. Effects should get the vector's real colour (opaque when it has no alpha), the converted number, and "on" for any non-zero float. Other parameter and state combinations must keep their present results.

The place that matters is stateValue, which turns one state assignment into the DWORD the device receives. A literal assignment returns sa.value, and so does a reference whose parameter is missing or holds no words. Everything else depends on words[0] of the parameter's storage, and the problems come from how that one word is interpreted.

The first problem is colours. For a float parameter and a Color state, the present code builds D3DXCOLOR(f, f, f, f) from the first component. That is reasonable for a plain float, where one number can only mean a grey level. For a float4 it discards three of the four numbers that the effect author wrote.

A concrete value shows it. Take a float4 parameter holding (1, 0, 0, 1), which is opaque red. The present lines read f as 1 and produce 0xFFFFFFFF, which is opaque white. With (0, 0, 1, 1), opaque blue, they produce 0x00000000, which is transparent black. Neither result has any useful relation to the vector.

The second problem is the early return for parameters that are not floats. An int or bool gives its word unchanged, whatever the state's type is. For a Float state the DWORD has to carry the bits of a float. An int parameter holding 2 therefore passes 0x00000002, which read as a float is a denormal number practically equal to zero. The correct DWORD is 0x40000000, the bits of 2.0f.

The third problem is on/off states. A float that reaches the last line goes through saturate, which the model header defines as a cast to an integer that saturates instead of overflowing. So 0.5 becomes 0 and switches the state off, while 1.5 becomes 1 and switches it on. For a Bool state, the usual C and HLSL reading is that any non-zero number is true.

The existing comment also needs attention, because it says such floats are clamped to 0..1. The inline definition of saturate does no such clamping: 5.0 gives 5, which is what an enumeration or an integer state wants. I am rewriting that comment anyway because the conversions change, so the new text should describe the truncation correctly.

I want the state's ValueType to lead the decision, because it tells what the DWORD must contain. A switch on sa.type with one case each for Float, Color and Bool, plus a default, puts each conversion in one spot. Patching the early return with further conditions would also work, but the parameter's type and the state's type would then be tested in alternation, and it was that ordering that let ints bypass the Float conversion.

The alternative is to convert when a value is set on the parameter, but that does not work. The setters already convert between bool, int and float to match the parameter's own type, and the same parameter may feed several states of different types as well as a uniform. Only the point where the state is known can choose the right form, so the conversion belongs in stateValue.

The conversions need three small helpers: one that reads a component as a float, one that returns a float's bits, and one that builds a colour. They use only Variable and its storage, so they can sit in an anonymous namespace in this source file and the class declaration stays as it is. FxModel.h documents words as float bits, ints, or 0 and 1 for BOOL, so one signed integer cast covers both int and bool, including negative ints.

For colours, the vector must be recognised by its class and not by the number of words. An array of four plain floats also has four words, yet it is not a colour, and neither is a matrix. So I use the columns only when cls is D3DXPC_VECTOR, and otherwise keep the grey result. The count is also limited by the size of words and by four, so the loop cannot read past the storage or write past the rgba array.

Missing components need a default. A float3 has no alpha, and copying some other component into it would make the opacity depend on the tint, so alpha starts at 1 and the colour is opaque. Blue starts at 0, which only matters for a float2. A one-column vector is treated like a scalar. With these rules (1, 0, 0, 1) gives 0xFFFF0000, and the float3 (1, 0, 0) gives the same value. Components outside 0..1 are left to D3DXCOLOR's own DWORD conversion, on which the scalar path already relies; it probably clamps them.

Some results must stay as they are. An int parameter on a Color state is most naturally a packed D3DCOLOR, so its word still passes unchanged. Ints and bools on Bool states and on enumerations also keep their word. A float parameter on a Float state keeps its bits, since reading them into a float and copying them out again is a round trip. Floats on the remaining state types still go through saturate.

The Bool case does alter a few values besides fractions. A float of 2.7 used to pass 2 and now passes TRUE, and -1.0 used to pass 0xFFFFFFFF and now also passes TRUE. The state is on in either case, so only code that reads the raw value back would notice. A NaN compares unequal to zero and therefore counts as on, where it used to give 0; I accept that, since a NaN in a switch is already a mistake in the caller. Both zeros, positive and negative, mean off.

A test should assign states from parameters and read them back from the device inside a pass. It should pin down a float4 and a float3 on a colour state, a scalar float that still gives grey, and an int holding a packed colour that passes through untouched. It should also check an int of 2 and a bool of TRUE on a float state, expecting the bits of 2.0f and 1.0f, and 0.5 and 0 on an on/off state. One of these checks should be repeated after CommitChanges with a new value, because animated tints probably reach the device that way.

@@ -1,16 +1,59 @@
 // ID3DXEffect: techniques and drawing (Begin, BeginPass, CommitChanges, EndPass, End). Pass
 // states go through the device's SetRenderState/SetSamplerState/SetTextureStageState/SetTexture;
-// a pass with GLSL blocks becomes the device's program override while it is active.
+// a pass with GLSL blocks becomes the device's program override while it is active. A state
+// assigned from a parameter gets the parameter's value converted to what the state holds: a
+// float, a colour, a switch or an integer.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
 #include "port/d3d9/d3d9_gl.h"
 #include "port/d3dx9/FxEffect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
 namespace port::fx {
+
+namespace {
+
+// One component of a numeric parameter as a float. The index counts words from the start of the
+// parameter's storage and must be inside it.
+float componentAsFloat(Variable const& v, std::size_t index) {
+    uint32_t const word = v.storage->words[index];
+    if (v.type.type == D3DXPT_FLOAT) {
+        float f;
+        std::memcpy(&f, &word, 4);
+        return f;
+    }
+    // An int, or a BOOL stored as 0 or 1.
+    return static_cast<float>(static_cast<int32_t>(word));
+}
+
+// The form in which Direct3D takes float states: the float's bits in a DWORD.
+DWORD floatBits(float f) {
+    DWORD bits;
+    std::memcpy(&bits, &f, 4);
+    return bits;
+}
+
+// The colour held by a float parameter. A vector gives its components as red, green, blue and
+// alpha; without an alpha component the colour is opaque. For example, float3(1, 0, 0) gives
+// 0xFFFF0000. Anything but a vector gives its first number in all four channels.
+DWORD colorFromFloats(Variable const& v) {
+    std::size_t columns = 1;
+    if (v.type.cls == D3DXPC_VECTOR)
+        columns = std::min<std::size_t>({v.type.cols, v.storage->words.size(), 4});
+    if (columns < 2) {
+        float const f = componentAsFloat(v, 0);
+        return static_cast<DWORD>(D3DXCOLOR(f, f, f, f));
+    }
+    float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < columns; ++i) rgba[i] = componentAsFloat(v, i);
+    return static_cast<DWORD>(D3DXCOLOR(rgba[0], rgba[1], rgba[2], rgba[3]));
+}
+
+}  // namespace
 
 // References on the device and pool are held for the effect's lifetime. createEffect rejects a
 // null device, but pool may be null.
@@ -137,19 +180,28 @@
 
 DWORD Effect::stateValue(StateAssignment const& sa) const {
     // A literal state returns its value; so does a reference to a parameter that is missing or
-    // holds no words. A non-float parameter gives its first word as it is. A float gives its raw
-    // bits for a Float state, a grey colour with alpha f for a Color state, and otherwise is
-    // clamped to 0..1 and truncated, so both 0.7 and 0.2 become 0 while 1.5 becomes 1.
+    // holds no words. Otherwise the state's type decides how the parameter is converted.
     if (sa.ref.empty()) return sa.value;
     Variable const* v = model_->findParameter(sa.ref);
     if (!v || v->storage->words.empty()) return sa.value;
-    uint32_t word = v->storage->words[0];
-    if (v->type.type != D3DXPT_FLOAT) return word;
-    float f;
-    std::memcpy(&f, &word, 4);
-    if (sa.type == ValueType::Float) return word;
-    if (sa.type == ValueType::Color) return static_cast<DWORD>(D3DXCOLOR(f, f, f, f));
-    return static_cast<DWORD>(saturate(f));
+    uint32_t const word = v->storage->words[0];
+    float const first = componentAsFloat(*v, 0);
+    bool const isFloat = v->type.type == D3DXPT_FLOAT;
+    switch (sa.type) {
+        case ValueType::Float:
+            // An int 2 becomes the bits of 2.0f; a float keeps its own bits.
+            return floatBits(first);
+        case ValueType::Color:
+            // An int parameter holds a packed D3DCOLOR already.
+            return isFloat ? colorFromFloats(*v) : word;
+        case ValueType::Bool:
+            // Any float but zero switches the state on, so 0.5 is on as well.
+            if (isFloat) return first != 0.0f ? TRUE : FALSE;
+            return word;
+        default:
+            // Enumerations and integers: a float loses its fraction, so 5.7 becomes 5.
+            return isFloat ? static_cast<DWORD>(saturate(first)) : word;
+    }
 }
 
 void Effect::applySampler(UINT unit, Variable const& sampler) {
